The include layout test should prove that its own checks can fail. Today its include reading and its search for header loops run only on the real source tree, where a clean result and a broken reader or search look the same. When the search does find loops, the failure prints just the first one, so the rest come to light one run at a time. We want both steps tried on small made-up inputs with known answers, and a failure message for each loop the search finds. The rules applied to the real tree must stay as they are.

The weakness here is what a pass means. NoHeadersIncludeEachOther collects edges from Tree(), searches them and expects loops to be empty. On a healthy tree the right answer is an empty vector, and that is also the answer when the regex stops matching, when the quoted flag is computed wrongly, or when the search forgets to record a loop. Nothing in the test separates these cases.

The second weakness is in the final expectation, which streams loops.front() when loops is not empty. The search has collected a whole vector by then, but the message shows a single element of it. Someone who untangles one pair of headers has to run the test again to learn about the next one, although the information was already there.

Both come from the same structure. The line scanning sits inside the directory walk in ReadTree, so it can only be fed by files on disk. The loop search sits inside the test body, so it can only be fed by edges from the tree. To try either on known input, I need to be able to call it with that input, which means giving each its own function in the anonymous namespace.

For the scanning, ReadIncludes takes a std::istream& and returns the vector of Include. ReadTree still opens a std::ifstream for each file and passes it on, while a test can pass a std::istringstream. I prefer a stream to a path because the existing loop already works through std::getline, and a test should not have to create temporary files. The regex moves with the loop unchanged. It becomes a static const local, so it is still built once and not again for each file.

For the search, FindLoops takes the edges and returns the loops it recorded. The depth-first body stays as it is, with its state map and path vector; only its beginning and its end change. I pass the Edges map by value on purpose. The search probably looks headers up with operator[], which adds an empty entry for a header that has no includes of its own, and with a copy that stays inside the function and a test can hand over a const map.

An alternative is to plant small faulty source files in a fixture folder and point the directory walk at them. That would exercise the walk as well, but ReadTree takes its root from DIRTLINE_SOURCE_TREE, so the root would have to become a parameter and extra files would have to be kept beside the test. In-memory input reaches the two steps that can go quietly wrong, and it keeps each input next to its expected answer.

The reader case uses four lines of text. The first is a commented-out include of menu/Commented.hpp, the second is #include <SDL.h>, the third is blank, and the fourth is an indented include of "race/Track.hpp" with spaces around the hash sign and a trailing comment. The regex demands that only whitespace stands before the hash, so the first line gives nothing. The result is two entries: SDL.h, not quoted, at line 2, and race/Track.hpp, quoted, at line 4. The line numbers matter because the blank and commented lines must still be counted.

For the search I want one graph that holds several shapes at once. In it a.hpp and b.hpp include each other, c.hpp includes itself, and d.hpp leads into a loop of e.hpp, f.hpp and g.hpp. The expected strings are "a.hpp -> b.hpp -> a.hpp", "c.hpp -> c.hpp" and "e.hpp -> f.hpp -> g.hpp -> e.hpp". With the present expectation, a tree of that shape would print only the first of the three. With a loop over the returned vector and ADD_FAILURE(), each of them gets its own message.

Two details of that graph are deliberate. The header d.hpp must not appear in the third string, because it is only the way in and a maintainer who reads the message should not go looking there. Also, g.hpp includes a.hpp, which has been fully visited by then and has state 2. That must not count as a loop, since a.hpp does not lead back to g.hpp.

The opposite error needs a case too. If a.hpp includes b.hpp and c.hpp, and both of those include d.hpp, then d.hpp is reached twice without any loop. A search that confused "seen before" with "still on the path" would reject this perfectly ordinary arrangement, so I expect an empty result for it. There d.hpp has no entry of its own in the map, which also covers a header without quoted header includes.

I have to be careful about what "each loop" promises. A depth-first search records one loop for each include that leads back to a header still on the path, which is not the same as listing every possible cycle in a tangled graph. The comment on FindLoops should say exactly that, and the test should use loops that do not share headers, so that the expected list is unambiguous.

The conditions on the real tree do not move. The edges are still built from headers only, from quoted includes whose target ends with .hpp, and the test still fails exactly when the search returns at least one loop. Tree() still hands out what ReadTree returns, with the same path and the same include fields. What changes for someone running the suite is two more cases, and a failure text that introduces each loop with a short phrase. The only new header needed is <sstream>, and the opening comment should mention that the reader and the search are themselves under test.

@@ -1,7 +1,8 @@
 // Which folder may include which, read from the sources themselves: the engine knows nothing of the game, the
 // art knows only the engine, subsystems meet only in their .cpp files, only the entry point and the scene
 // registry reach the scene builders, only the platform layer touches the libraries, and no two headers include
-// each other (directly or round a loop).
+// each other (directly or round a loop). The reading of includes and the search for loops are also tried on
+// made-up input, so that a fault in either does not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,26 @@
   std::string folder() const { return path.substr(0, path.find('/')); }
 };
 
+// The includes of one file in the order they stand, with their line numbers.
+std::vector<Include> ReadIncludes(std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, include)) includes.push_back({m[2], m[1] == "\"", n});
+  }
+  return includes;
+}
+
 std::vector<Source> ReadTree() {
   std::vector<Source> sources;
   const fs::path root = DIRTLINE_SOURCE_TREE;
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-    Source source{fs::relative(entry.path(), root).generic_string(), {}};
     std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, include)) source.includes.push_back({m[2], m[1] == "\"", n});
-    }
-    sources.push_back(std::move(source));
+    sources.push_back({fs::relative(entry.path(), root).generic_string(), ReadIncludes(in)});
   }
   return sources;
 }
@@ -94,12 +101,11 @@
   }
 }
 
-TEST(IncludeLayout, NoHeadersIncludeEachOther) {
-  std::map<std::string, std::vector<std::string>> edges;
-  for (const Source& s : Tree())
-    if (s.header())
-      for (const Include& i : s.includes)
-        if (i.quoted && i.target.ends_with(".hpp")) edges[s.path].push_back(i.target);
+// Each header with the headers it includes.
+using Edges = std::map<std::string, std::vector<std::string>>;
+
+// One loop for each include that leads back to a header still on the search path, written "a -> b -> a".
+std::vector<std::string> FindLoops(Edges edges) {
   // Depth-first search; a header met again while still on the path closes a loop.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -121,7 +127,47 @@
   };
   for (const auto& [header, _] : edges)
     if (state[header] == 0) visit(header);
-  EXPECT_TRUE(loops.empty()) << loops.front();
+  return loops;
+}
+
+TEST(IncludeLayout, NoHeadersIncludeEachOther) {
+  Edges edges;
+  for (const Source& s : Tree())
+    if (s.header())
+      for (const Include& i : s.includes)
+        if (i.quoted && i.target.ends_with(".hpp")) edges[s.path].push_back(i.target);
+  for (const std::string& loop : FindLoops(edges)) ADD_FAILURE() << "headers include each other: " << loop;
+}
+
+TEST(IncludeLayout, ReaderTakesQuotedAndAngledIncludes) {
+  std::istringstream in(
+      "// #include \"menu/Commented.hpp\"\n"
+      "#include <SDL.h>\n"
+      "\n"
+      "  #  include \"race/Track.hpp\"  // a comment\n");
+  const std::vector<Include> includes = ReadIncludes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].target, "SDL.h");
+  EXPECT_FALSE(includes[0].quoted);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].target, "race/Track.hpp");
+  EXPECT_TRUE(includes[1].quoted);
+  EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(IncludeLayout, LoopSearchTellsLoopsFromSharedHeaders) {
+  const Edges looped{
+      {"a.hpp", {"b.hpp"}}, {"b.hpp", {"a.hpp"}},  // a pair
+      {"c.hpp", {"c.hpp"}},                        // a header that includes itself
+      {"d.hpp", {"e.hpp"}},                        // the way into the next loop, not part of it
+      {"e.hpp", {"f.hpp"}}, {"f.hpp", {"g.hpp"}}, {"g.hpp", {"e.hpp", "a.hpp"}},
+  };
+  const std::vector<std::string> expected{"a.hpp -> b.hpp -> a.hpp", "c.hpp -> c.hpp",
+                                          "e.hpp -> f.hpp -> g.hpp -> e.hpp"};
+  EXPECT_EQ(FindLoops(looped), expected);
+  // Two ways to the same header are no loop.
+  const Edges shared{{"a.hpp", {"b.hpp", "c.hpp"}}, {"b.hpp", {"d.hpp"}}, {"c.hpp", {"d.hpp"}}};
+  EXPECT_TRUE(FindLoops(shared).empty());
 }
 
 }  // namespace
